Right-clicking either toolbar in the report editor opens the main window's standard popup. It lists the toolbars as check entries with no text, and unchecking one hides that bar. The File and Edit buttons can vanish this way, and once both bars are hidden no toolbar is left to right-click to restore them. A right click on these toolbars should open no such popup, and both should stay in view.

Both toolbars are created in setupUi with an object name and setMovable(false), and that is the only restriction placed on them. setMovable(false) stops the user from dragging a bar, but it has no effect on visibility. QToolBar does not handle a context menu event itself, so the event travels up to QMainWindow. The window answers with the popup from createPopupMenu, which holds the toggleViewAction of every toolbar. Such an action takes its text from the bar's window title. No title is set where the bars are built, so the entries are probably blank check boxes.

Suppose the user right-clicks an empty part of standardToolBar. At present the popup appears with two checked, unlabelled entries, and choosing the one for menuToolBar hides the row with "Файл" and "Правка". The user can still right-click the other bar to bring it back, if they guess what the blank entry means. If they then hide standardToolBar as well, there is no bar left to open the popup from. With the context menu policy set on the bars, the same right click ends at standardToolBar, no popup opens, and both bars keep their visibility.

The policy has to be Qt::PreventContextMenu. Qt::NoContextMenu sounds right, but on a child widget it defers the event to the parent, which is exactly the path that leads to the popup today. Setting NoContextMenu on the window would also work, but it would switch off context menu handling for the window as a whole, while the problem belongs to the two bars. Giving the bars titles would make the entries readable, yet the user could still hide the bar that carries the menus. A bar that is deliberately not movable should not be removable by a stray click either.

Since the two bars need the same three settings, I put their creation into one helper, fixedToolBar, which takes the window and the object name. That keeps the name, setMovable(false) and the new policy together, so that one bar cannot get the policy while the other misses it. The order in which the bars are created, filled and added stays as it is, and so does the toolbar break between them. A right click on a tool button or a gap is covered too, because an event that the child ignores reaches the bar next and stops there. The line edits inside the combo boxes handle their own context menu before the bar is asked, so their cut and paste menu is unaffected. Code can still call setVisible on a bar; only the popup route is closed.

A test should send a QContextMenuEvent to menuToolBar and to standardToolBar in a shown window, then check that QApplication::activePopupWidget() is null and that both bars are still visible. It can also check that both keep their object names and are still not movable. It remains to be checked whether ReportEditor sets a context menu policy of its own on the window. If it does, the policy on the bars does not conflict with it.

@@ -63,6 +63,19 @@
     QAction *action = command(window, hint, hint, picture);
     action->setCheckable(true);
     return action;
+}
+
+// A toolbar that stays where it is put: the user can neither move nor hide it.
+QToolBar *fixedToolBar(QMainWindow *window, const QString &name)
+{
+    auto *bar = new QToolBar(window);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    // Otherwise a right click on the bar reaches the window, whose standard popup offers to hide
+    // each toolbar. With both bars hidden, nothing would be left to open that popup from. The
+    // policy is not NoContextMenu, which would pass the click on to the window just the same.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    return bar;
 }
 
 QToolButton *menuButton(QToolBar *bar, const QString &text, QMenu *menu)
@@ -180,18 +193,14 @@
     editMenu->addAction(fontAction);
 
     // Control bar.
-    menuToolBar = new QToolBar(window);
-    menuToolBar->setObjectName(QStringLiteral("menuToolBar"));
-    menuToolBar->setMovable(false);
+    menuToolBar = fixedToolBar(window, QStringLiteral("menuToolBar"));
     fileMenuButton = menuButton(menuToolBar, QStringLiteral("Файл"), fileMenu);
     editMenuButton = menuButton(menuToolBar, QStringLiteral("Правка"), editMenu);
     window->addToolBar(Qt::TopToolBarArea, menuToolBar);
     // The break puts the next toolbar on a row of its own, below the menu buttons.
     window->addToolBarBreak(Qt::TopToolBarArea);
 
-    standardToolBar = new QToolBar(window);
-    standardToolBar->setObjectName(QStringLiteral("standardToolBar"));
-    standardToolBar->setMovable(false);
+    standardToolBar = fixedToolBar(window, QStringLiteral("standardToolBar"));
     standardToolBar->setIconSize(QSize(16, 16));
     standardToolBar->addActions({newAction, openAction, saveAction});
     gap(standardToolBar);
